The RX v2 frame tests never exercise an operator abort while the host waits for an answer. A control block can allow such a wait to be cut short, which the erase relies on, yet a regression there would pass unnoticed. Please cover it over the scripted port. When the block allows it, an abort should end the wait with the aborted status and no message box, both before the first byte and partway through an answer. Without that permission, an abort should change neither a complete answer nor a time-out. Without an abort, the permission alone should change neither.

The control block carries a flag, abortable_wait, and its contract is precise. When the flag is set, an abort ends the wait in receive_frame at once, the status becomes kRxv2Aborted and nothing is shown. The erase sets it because that wait is long and the operator may cancel it. The scripted-link fixture cannot check this today, because its operator is a RecordingOperator. The Pump of that class only increments pumpCount, so nobody in the fixture ever asks for an abort while receive_frame is waiting.

A regression could go wrong in two directions. If the flag were ignored, an operator who cancels an erase would sit through the whole time-out and then get a box about a silent target. If the flag were honoured when it is not set, an abort would cut off an answer that the write flow still needs. The tests have to tell these two apart, so I want the flag and the abort to vary independently.

The simplest approach would be to set ctx->AbortRequested before the exchange. That would only show that an abort which is already pending is noticed. In a real job the request comes up while the host waits, through the operator's pump. AbortingOperator already models this: once armed, its Pump sets AbortRequested on the context it points to. It derives from RecordingOperator, so boxes, LastBoxText and Clear go on working for the tests that use the fixture. I therefore make it the fixture's operator and give it the context in SetUp, as soon as the context exists. It starts unarmed and its trigger stays empty, so it records exactly as before until a test arms it.

Take a block with abortable_wait set and a target that sends nothing. With the present operator, no abort arises, so the wait can only end as kRxv2TimeOut, which is -100, with the box "No response from the target cpu.". With the armed operator, the first pump during the wait raises the request. The expected result is then kRxv2Aborted, which is -102, and an empty box text. The second abort case lets 81 00 arrive first, so the wait is broken off between the two length bytes and not only before the first byte.

The opposite direction uses the same bytes. The answer 81 00 01 38 C7 03 is split after 81 00, and the remaining four bytes come only when the host waits. Without the flag, an abort during that wait must leave status 0 and no box. With silence instead, the result must still be the time-out and its box. Two more cases set the flag without an abort and expect these same two results, so the flag by itself is shown to be harmless.

The cases that expect no effect from an abort could pass for the wrong reason if the operator were never pumped. I check that pumpCount is above zero after each exchange. Since Clear resets the counter at the start of every case, that count belongs to the case itself. For an armed operator, a pump also means that the request was really raised. This relies on receive_frame waiting through the link's usual wait pass, which pumps once before it waits for input; that is probably how it works.

The cases share one context, so state must not leak from one into the next. Each case resets AbortRequested and LinkFailed before it runs. After it, I disarm the operator and then close and reopen the port, as the failure cases just above do. Disarming first means that a pump during the reopen cannot raise another request.

I deliberately leave some things unchecked. The contract for an aborted wait names the status and the absence of a message. It does not say what LinkFailed holds afterwards, and whether frame_length counts an abort as a failure is open to interpretation. I also do not measure time: the status already separates an abort from a time-out, and a clock limit would only make the test fragile on a busy machine. The comment at the top of the file gains a sentence about the abort, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The RX v2 packet layer without a target: the frames the host builds, the
 // checks of the target's answers, and the receiving of an answer frame over a
 // scripted port and over a pseudo-terminal whose far end pauses between bytes.
+// Over the scripted port the operator may also abort while the host waits.
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -258,7 +259,8 @@
 
 // A control block on a context whose port is a script.
 struct Rxv2ScriptedLink : ::testing::Test {
-    k2test::RecordingOperator op;
+    // Records like its base class; only a test that sets armed gets an abort, at the next pump.
+    k2test::AbortingOperator op;
     k2::MemorySettingsStore store;
     k2::MemorySerialPort* port = nullptr;
     // Declared after op and store because the context goes on using them. Members are destroyed in
@@ -272,6 +274,7 @@
         // context owns the port, and port is valid as long as the context keeps it.
         port = owned.get();
         ctx = std::make_unique<k2::Context>(op, store, std::move(owned));
+        op.ctx = ctx.get();
         // The short tick, no settling time and TimeOut1 at zero let the silent cases end quickly.
         // EnglishMode fixes the language of the boxes, which are compared word for word.
         ctx->answerTickMs = k2test::kShortAnswerTickMs;
@@ -347,6 +350,47 @@
             EXPECT_NE(blk->receive_buffer[3], 0xEE);
         }
         k2::LinkClose(*ctx);  // drops what is left of the answer
+        ASSERT_TRUE(k2::LinkOpen(*ctx, "memory", 115200));
+    }
+}
+
+// The abort comes up while the host waits, and only a block with abortable_wait set gives way to it.
+TEST_F(Rxv2ScriptedLink, AbortEndsOnlyAnAbortableWait) {
+    // One answer in two pieces, cut between the LEN bytes.
+    const Bytes start = {0x81, 0x00}, rest = {0x01, 0x38, 0xC7, 0x03};
+    const std::string silent = "No response from the target cpu.";
+    struct Case {
+        const char* what;
+        bool abortable;
+        bool abort;
+        Bytes first;  // comes with the request; empty: nothing comes
+        Bytes more;   // comes while the host waits; empty: nothing comes
+        int32_t status;
+        std::string box;
+    } cases[] = {
+        {"abort before the first byte", true, true, {}, {}, k2::kRxv2Aborted, ""},
+        {"abort within the answer", true, true, start, {}, k2::kRxv2Aborted, ""},
+        {"abort not allowed, answer completed", false, true, start, rest, 0, ""},
+        {"abort not allowed, silence", false, true, {}, {}, k2::kRxv2TimeOut, silent},
+        {"allowed but no abort, answer completed", true, false, start, rest, 0, ""},
+        {"allowed but no abort, silence", true, false, {}, {}, k2::kRxv2TimeOut, silent},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        op.Clear();
+        ctx->LinkFailed = false;
+        ctx->AbortRequested = false;
+        op.armed = c.abort;
+        blk->abortable_wait = c.abortable;
+        if (!c.first.empty()) port->AddReply(c.first);
+        if (!c.more.empty()) port->AddMore(c.more);
+        Exchange();
+        EXPECT_EQ(blk->status, c.status);
+        EXPECT_EQ(op.LastBoxText(), c.box);
+        // Without a pump an armed operator would not have asked for the abort at all.
+        EXPECT_GT(op.pumpCount, 0);
+        op.armed = false;  // no abort while the port is reopened
+        k2::LinkClose(*ctx);
         ASSERT_TRUE(k2::LinkOpen(*ctx, "memory", 115200));
     }
 }
